The block reader tests check where tokens stand, but not what happens when the input breaks. Add cases for the error paths of the data section. When a read fails, the value it cuts short must not be handed out, complete values before it must be, and the failure must be distinguishable from a normal end of input. Text held from the last good block must keep its line and column. A value of exactly the maximum length must be accepted, and one a byte longer must be an error. Otherwise a truncated number could pass as data unnoticed.

The description at the top of this file speaks of the offset, line and column of tokens and of block edges. It says nothing about an input that breaks. The reader and the scanner do make promises for that situation: `read()` returns 0 both at the end of the input and after a read error, `bad()` tells the two apart, and `next()` withholds a token whose tail was lost. I want those promises pinned at this level, next to the place checks.

The dangerous case is a number cut by a failed read. If the input holds 345 and the read fails after 34, then 34 is a perfectly plausible value, and nothing in its text shows that a digit is missing. At a clean end of input the same open token is complete and has to be handed out. The two outcomes differ only in how the last read ended, so a useful test runs the same bytes both ways.

The position of the failure matters. `ShortReadBuf` already has a `fail_at_end` switch that makes it throw where the input would end, and `std::istream` turns that into `badbit`. If the failure came in the middle of a block, the result would depend on how many bytes the stream reports for a read that throws halfway, and that is a matter for the standard library. I therefore make the data exactly `READ_CHUNK` bytes long. The first read is then satisfied completely, and the second one meets the failure before it has any bytes.

For the cut token I use `READ_CHUNK - 6` spaces followed by the six bytes of "1 2\n34". With a clean end the scanner should give "1", "2" and "34"; with a failing read it should give "1" and "2" only. A second block ends in "1 2 3\n", where the last token is closed by its line feed inside the block. There a failing read must still leave "1", "2" and "3". This keeps the rule from being satisfied by a scanner that simply drops the last token on any error.

Both runs share the same setup, so a small helper that collects the tokens into a vector of strings is worthwhile. It copies each token, because a view from `next()` is valid only until the next call. It also compares `in.bad()` with the requested failure after the loop. Without that comparison, a harness that never actually failed could make the closed-token case pass for the wrong reason.

The other error path is a value that never ends. `MAX_VALUE` is 1048576, and its comment says that a longer value is taken for a runaway. The boundary is what a later change would most easily shift by one, so I test both sides of it. A value of 1048576 nines between "1" and "2" must come back whole, and one of 1048577 nines must throw. Each begins at the third byte of the first block and runs through many blocks, so it has to be carried and extended, and the limit is crossed while the carried token grows.

I expect `std::runtime_error` for the oversized value, which needs `<stdexcept>`. The engine's own `Error` derives from it, and the shared test harness catches the same base class. I do not compare the message text: the headers promise here that the scanner throws, not the words it uses. I also avoid `EXPECT_EQ` on the long value, because a mismatch would print megabytes of nines. Comparing inside `EXPECT_TRUE` and streaming the size gives a message someone can read.

The last case goes to `ChunkReader` directly, since an error message can only name a place that the reader still knows. The neighbouring held-text test ends by checking that bytes of a block that is gone and was not held have no place any more. What I add is the counterpart for a next read that brings nothing. The block ends in "abc", `hold()` is called on its "a", and the second `read()` must return 0. `bad()` must then be true if the read failed and false if the input merely ended.

In both runs the place of that "a" must match the count over the whole input. The data are "1\n22\n", then `READ_CHUNK - 8` bytes of "x", then "abc". The held byte is therefore on the third line of the data section, and 65528 bytes precede it on that line, so its column is 65529. I take the expected place from `Places` rather than writing the numbers out, so that the oracle stays independent of the block-wise count. A `SCOPED_TRACE` says which of the two endings is running when a check fails.

The program itself does not need to change for any of this, because the cases only state what the headers already promise. I considered going through a full conversion instead, but that would mix in metadata parsing and output, and a failure would no longer point at the reader or the scanner. The opening description should mention failed reads and overlong values too, since it would otherwise undersell what the file checks.

@@ -1,11 +1,13 @@
 // The block reader under the scanners: the offset, line and column of every
 // token, wherever the block edges fall, against a count over the whole
-// input.
+// input; and what is left of the input when a read fails or a value is
+// longer than any value may be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 using cubeflat_detail::BlockHook;
 using cubeflat_detail::ChunkReader;
 using cubeflat_detail::LineStart;
+using cubeflat_detail::MAX_VALUE;
 using cubeflat_detail::Place;
 using cubeflat_detail::READ_CHUNK;
 using cubeflat_detail::TokenScanner;
@@ -86,6 +89,21 @@
     data += eol;
   }
   return data;
+}
+
+// The tokens handed out of `data`, fed a block per read; with `fail` the
+// read past the last byte fails instead of reporting the end.
+std::vector<std::string> tokens_of(const std::string& data, bool fail) {
+  cftest::ShortReadBuf buf(data, READ_CHUNK, fail);
+  std::istream in(&buf);
+  const std::function<void(std::uint64_t)> no_hook;
+  BlockHook hook(no_hook);
+  TokenScanner scanner(in, hook, LineStart{1, 0});
+  std::vector<std::string> tokens;
+  std::string_view token;
+  while (scanner.next(token)) tokens.emplace_back(token);
+  EXPECT_EQ(in.bad(), fail);
+  return tokens;
 }
 
 TEST(ChunkReader, EveryTokenHasTheOffsetLineAndColumnOfTheWholeInput) {
@@ -114,6 +132,28 @@
   }
 }
 
+TEST(ChunkReader, AFailedReadDropsOnlyTheTokenItCuts) {
+  using Tokens = std::vector<std::string>;
+  // Exactly one block each, so that the read after it is the one to fail.
+  const std::string blank(READ_CHUNK - 6, ' ');
+  const std::string cut = blank + "1 2\n34";
+  EXPECT_EQ(tokens_of(cut, false), (Tokens{"1", "2", "34"}));
+  EXPECT_EQ(tokens_of(cut, true), (Tokens{"1", "2"}));
+  const std::string closed = blank + "1 2 3\n";
+  EXPECT_EQ(tokens_of(closed, true), (Tokens{"1", "2", "3"}));
+}
+
+TEST(ChunkReader, OnlyAValueBeyondTheLimitIsAnError) {
+  const std::string longest(MAX_VALUE, '9');
+  const auto got = tokens_of(cftest::cat("1\n", longest, "\n2"), false);
+  ASSERT_EQ(got.size(), 3u);
+  // Not EXPECT_EQ, which would print the whole value.
+  EXPECT_TRUE(got[1] == longest) << "a value of " << got[1].size() << " bytes";
+  EXPECT_EQ(got[2], "2");
+  EXPECT_THROW(tokens_of(cftest::cat("1\n", longest, "9\n2"), false),
+               std::runtime_error);
+}
+
 TEST(ChunkReader, HeldTextKeepsItsPlaceOnceItsBlockIsGone) {
   const std::string data =
       "1\n22\n" + std::string(READ_CHUNK - 8, 'x') + "abcdefgh" + "\nz";
@@ -140,6 +180,28 @@
   EXPECT_EQ(reader.place_at(z).column, 1u);
   // Bytes of a block gone and not held have no place any more.
   EXPECT_FALSE(reader.place_at(before).known());
+}
+
+TEST(ChunkReader, AFailedReadIsToldFromTheEndAndKeepsTheHeldPlace) {
+  const std::string data =
+      "1\n22\n" + std::string(READ_CHUNK - 8, 'x') + "abc";
+  const std::uint64_t held = METADATA.size() + READ_CHUNK - 3;  // "abc"
+  const Place want = Places(METADATA + data)[held];
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the read fails" : "the input ends");
+    cftest::ShortReadBuf buf(data, READ_CHUNK, fail);
+    std::istream in(&buf);
+    const std::function<void(std::uint64_t)> no_hook;
+    BlockHook hook(no_hook);
+    hook.add_read(METADATA.size());
+    ChunkReader reader(in, hook, DATA_LINE);
+    ASSERT_EQ(reader.read(), READ_CHUNK);
+    reader.hold(held);
+    EXPECT_EQ(reader.read(), 0u);
+    EXPECT_EQ(reader.bad(), fail);
+    EXPECT_EQ(reader.place_at(held).line, want.line);
+    EXPECT_EQ(reader.place_at(held).column, want.column);
+  }
 }
 
 // The line ends of every string of LF, CR and another byte up to 7 long,
